The experiment attribute tests can pass on wrong results. In the full list, the plan id and the plan's runtime in months are both 12, so swapping them goes unnoticed. The fallback test does not notice a repeated key. Three of the malformed creation dates lie on the current day, where an accepted date would also give 0. Day counts are not tried over the end of summer time. For a running application, only the gathered facts are checked, not the attributes built from them. Please make the tests catch these mistakes, without weakening what they check now.

The central test compares the complete attribute list with an expected one, covering position, key, value and type. That is a strong check of form, but its strength against mix-ups depends on the inputs being different from each other. They are not all different: `product.months` and `product.plan.id` are both 12. If `plan_id` were filled from the months and `plan_runtime_months` from the plan id, the comparison would still succeed.

There is a second pair of the same kind. `failedConnections` is 2, and the user's creation date lies two calendar days before `facts.now`, so the days since creation are 2 as well. The comment on the counts only promises that the five counts differ among themselves, which is true, but it says nothing about a clash with a value computed from the user.

I could simply pick other numbers for the months and the failed connections. That repairs today's two coincidences but leaves the next one to chance. I prefer a test that starts from the same user and facts, changes one input per row, and expects the whole list to be the old one with one value replaced. It then shows both that the input reaches its attribute and that it reaches no other attribute in the list.

An example is the row that sets the plan id to 13. The expected list has 13 under `plan_id` and still 12 under `plan_runtime_months`. If the two were swapped, the 13 would turn up under the months, and the comparison would fail at both positions. Under the present inputs, the same swap gives 12 and 12, exactly as expected.

That table has a trap of its own. A misspelled key in a row would leave the expected list unchanged, and so would a new value equal to the old one. I therefore assert that the expected list differs from the starting list before I compare it with the result. The creation date and the current time both feed `user_days_since_created`, so they get one row each: a creation date of 30 March gives 1 day, and a current time of 2 April gives 4.

Both tests need the same paying user and the same beta facts, so I turn the existing setup lines into two small functions, `subscriber()` and `betaFacts()`, and keep their values. The expected list can then stay as it is. `betaFacts()` calls `localTime`, which depends on the time zone, so the function has to be called inside a test that has the fixture's zone. A constant at namespace scope would be computed too early.

The fallback test copies the attributes into a map with `emplace`, and its own comment admits that a repeated key is skipped. The check for 22 entries therefore counts distinct keys only: a list of 23 attributes with `os_region` in it twice passes today. I move the copying into a helper, `byKey`, which expects every `emplace` to insert. The same list of 23 then fails and names the repeated key, while the check for 22 stays.

The fallback test also reads the environment through index 6, which ties it to a position that has nothing to do with its purpose. The full comparison already pins the order, so a lookup by the key `environment` is enough here and gives a clearer failure. In the same test I add the launch count and the three connection counters. They have default values of 0 in `ExperimentationFacts`, and the test should say that they are reported as 0.

The table for `daysSinceCreated` mixes valid dates with malformed ones. Its current time is 1 April 2024 at noon, and three malformed texts lie on that same day: the one with a T separator, the one with a one-digit month and the one with hour 24. Take `2024-04-01T10:00:00`. If it is refused, the result is 0. If it were accepted as ten o'clock that morning, no full day would have passed, and the result would be 0 again. The row cannot tell the two cases apart.

I give the malformed texts a test of their own and put these three on 20 March. The test first asserts that the well-formed `2024-03-20 10:00:00` gives 12, which proves that the chosen day is far enough back. The text `2024-03-20T10:00:00` must then give 0, and a parser that accepted it would return 12. The empty text and 30 February move there unchanged. I add a date without a time, minute 60, month 13 and 29 February of a common year, because the header promises 0 for any text that is not a date of the given form.

The other gap is the end of summer time. The present rows include a day of 23 hours but none of 25. The longer day is the more revealing one for a count that divides elapsed seconds: from 26 October 12:00:01 to 27 October 12:00:00 in 2024, 24 hours, 59 minutes and 59 seconds pass. Dividing by 86400 seconds gives 1, whereas the local calendar gives 0, because 12:00:01 has not been reached. I pair that row with 12:00:00, which gives 1, and add rows over a leap day, the end of February in a common year, and the turn of the year.

The test with real settings checks the fields of `ExperimentationFacts` but stops there. I pass those facts on to `experimentationAttributes` and check the environment, the launches, the install day and the connection counters under their keys. Language and region depend on the machine, so I compare them with `LocaleInfo::current()`, in the same way as the test already treats the build and the system version. A missing region must come out as an empty text.

In the same test I read the channel once before a channel is stored. `currentChannelConfiguration` is documented to fall back to the live preset, so I compare the result with `HVConstants::liveEnvironment()`. Without this check, the later expectation of `beta` shows only the stored case. I keep these additions inside the inner block, because the settings must be gone before the shared secret store is withdrawn.

I leave out what the declarations do not settle, such as the result for a future date that is less than a full day away. Whether that rounds towards zero is probably decided in the implementation, and a guess does not belong in a test. The new checks rest on the documented behaviour and on values already established here, so they should hold for the program as it stands. Only test code changes, and the one addition at the top is a few standard headers for names that the tests use directly.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "analytics/ExperimentationAttributes.h"
 #include "analytics/FeedbackConfiguration.h"
@@ -97,7 +100,8 @@
     return std::chrono::system_clock::from_time_t(std::mktime(&fields));
 }
 
-TEST_F(AttributesTest, TheTwentyTwoAttributesInOrderWithTheirTypes) {
+// A paying user with a cancelled subscription, created on 29 March 2024 at noon.
+api::User subscriber() {
     api::User user;
     user.creationDate = "2024-03-29 12:00:00";
     user.subscription.type = "stripe";
@@ -107,7 +111,11 @@
     user.subscription.product.months = 12;
     user.subscription.product.plan.id = 12;
     user.subscription.product.plan.isFree = false;
-
+    return user;
+}
+
+// Needs the fixture's time zone, so it is called from within a test and not kept as a constant.
+ExperimentationFacts betaFacts() {
     ExperimentationFacts facts;
     facts.osVersion = "12.0.0";
     facts.locale = LocaleInfo{"de", "AT"};
@@ -119,9 +127,23 @@
     facts.connectionAttempts = 9;
     facts.successfulConnections = 7;
     facts.failedConnections = 2;
-    // Two calendar days later at the same wall-clock time, across the switch to summer time.
+    // Two calendar days after subscriber() was created, at the same wall-clock time, across the
+    // switch to summer time.
     facts.now = localTime(2024, 3, 31, 12, 0, 0);
-
+    return facts;
+}
+
+// For lookup by key where order is not of interest. A repeated key fails the calling test, since a
+// map alone would hide it.
+std::map<std::string, ExperimentAttributeValue> byKey(const ExperimentAttributes& attributes) {
+    std::map<std::string, ExperimentAttributeValue> values;
+    for (const auto& [key, value] : attributes) {
+        EXPECT_TRUE(values.emplace(key, value).second) << "repeated key " << key;
+    }
+    return values;
+}
+
+TEST_F(AttributesTest, TheTwentyTwoAttributesInOrderWithTheirTypes) {
     // The comparison covers position, key, value and type, hence the explicit std::string and
     // std::int64_t. The user was created on 29 March at noon, 47 real hours before now, and still
     // counts 2 days. The values of os, partners_id and device_type come from neither the user nor
@@ -150,7 +172,52 @@
         {"app_vpn_connection_ok", std::int64_t{7}},
         {"app_vpn_connection_failed", std::int64_t{2}},
     };
-    EXPECT_EQ(experimentationAttributes(user, facts), expected);
+    EXPECT_EQ(experimentationAttributes(subscriber(), betaFacts()), expected);
+}
+
+TEST_F(AttributesTest, OneChangedInputChangesOneAttribute) {
+    struct Row {
+        const char* key;
+        std::function<void(api::User&, ExperimentationFacts&)> change;
+        ExperimentAttributeValue value;
+    };
+    // Some inputs above share a value, such as the plan's id and its months. Changing one at a time
+    // shows which attribute each of them feeds.
+    const std::vector<Row> rows = {
+        {"os_version", [](auto&, auto& f) { f.osVersion = "13.1.2"; }, std::string("13.1.2")},
+        {"os_region", [](auto&, auto& f) { f.locale.regionCode = "CH"; }, std::string("CH")},
+        {"app_language", [](auto&, auto& f) { f.locale.languageCode = "fr"; }, std::string("fr")},
+        {"app_version", [](auto&, auto& f) { f.bundle = BundleInfo{"", "", "8.2", "801"}; }, std::string("8.2")},
+        {"app_build_number", [](auto&, auto& f) { f.bundle.build = "802"; }, std::string("802")},
+        {"app_launches", [](auto&, auto& f) { f.appLaunches = 16; }, std::int64_t{16}},
+        {"app_days_since_install", [](auto&, auto& f) { f.daysSinceInstall = 41; }, std::int64_t{41}},
+        {"app_vpn_connection_attempts", [](auto&, auto& f) { f.connectionAttempts = 10; }, std::int64_t{10}},
+        {"app_vpn_connection_ok", [](auto&, auto& f) { f.successfulConnections = 8; }, std::int64_t{8}},
+        {"app_vpn_connection_failed", [](auto&, auto& f) { f.failedConnections = 3; }, std::int64_t{3}},
+        {"plan_id", [](auto& u, auto&) { u.subscription.product.plan.id = 13; }, std::int64_t{13}},
+        {"product_id", [](auto& u, auto&) { u.subscription.product.id = 35; }, std::int64_t{35}},
+        {"plan_runtime_months", [](auto& u, auto&) { u.subscription.product.months = 24; }, std::int64_t{24}},
+        {"subscription_days_left", [](auto& u, auto&) { u.subscription.daysLeft = 28; }, std::int64_t{28}},
+        {"subscription_cancelled",
+         [](auto& u, auto&) { u.subscription.canceled = api::dateSince1970(1'712'000'000); },
+         api::dateSince1970(1'712'000'000)},
+        {"user_days_since_created", [](auto& u, auto&) { u.creationDate = "2024-03-30 12:00:00"; }, std::int64_t{1}},
+        {"user_days_since_created", [](auto&, auto& f) { f.now = localTime(2024, 4, 2, 12, 0, 0); }, std::int64_t{4}},
+    };
+    const ExperimentAttributes before = experimentationAttributes(subscriber(), betaFacts());
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        api::User user = subscriber();
+        ExperimentationFacts facts = betaFacts();
+        row.change(user, facts);
+        ExperimentAttributes expected = before;
+        for (auto& [key, value] : expected) {
+            if (key == row.key) value = row.value;
+        }
+        // A misspelled key or an unchanged value would leave the row without a meaning.
+        ASSERT_NE(expected, before);
+        EXPECT_EQ(experimentationAttributes(user, facts), expected);
+    }
 }
 
 TEST_F(AttributesTest, FallbacksForAbsentValues) {
@@ -161,10 +228,7 @@
     facts.bundle = BundleInfo{"Halvane VPN", "", "", "801"};
     facts.now = localTime(2024, 5, 1, 9, 0, 0);
 
-    std::map<std::string, ExperimentAttributeValue> values;
-    // A map allows lookup by key where order is not of interest. emplace skips a repeated key, so
-    // a duplicate would not count towards the 22 below.
-    for (const auto& [key, value] : experimentationAttributes(user, facts)) values.emplace(key, value);
+    const auto values = byKey(experimentationAttributes(user, facts));
     ASSERT_EQ(values.size(), 22u);
     EXPECT_EQ(values.at("os_region"), ExperimentAttributeValue(std::string()));
     EXPECT_EQ(values.at("app_version"), ExperimentAttributeValue(std::string()));
@@ -177,10 +241,15 @@
     EXPECT_EQ(values.at("user_days_since_created"), ExperimentAttributeValue(std::int64_t{0}));
     EXPECT_EQ(values.at("plan_runtime_months"), ExperimentAttributeValue(std::int64_t{0}));
 
+    // Counts that were never filled in are reported as 0.
+    for (const char* key : {"app_launches", "app_vpn_connection_attempts", "app_vpn_connection_ok",
+                            "app_vpn_connection_failed"}) {
+        EXPECT_EQ(values.at(key), ExperimentAttributeValue(std::int64_t{0})) << key;
+    }
+
     facts.eventTracking = TrackingProject::Event::dev;
-    // Index 6 is the environment's place in the fixed order, so inserting an attribute before it
-    // moves this check.
-    EXPECT_EQ(experimentationAttributes(user, facts)[6].second, ExperimentAttributeValue(std::string("Dev")));
+    EXPECT_EQ(byKey(experimentationAttributes(user, facts)).at("environment"),
+              ExperimentAttributeValue(std::string("Dev")));
 }
 
 TEST_F(AttributesTest, DaysSinceCreatedCountsLocalCalendarDays) {
@@ -191,18 +260,52 @@
     };
     // A day counts once its wall-clock time is reached: 12:00:01 yesterday gives 0, 12:00:00 gives
     // 1. The year back to April 2023 contains 29 February, hence 366, and a date in the future is
-    // negative. An impossible date, a T separator, a one-digit month or hour 24 gives 0, the same
-    // as today.
+    // negative.
     const std::vector<Row> rows = {
         {"2024-04-01 12:00:00", 0},   {"2024-03-31 12:00:01", 0},  {"2024-03-31 12:00:00", 1},
         {"2024-03-30 12:00:00", 2},  // a 23-hour day in between still counts
-        {"2023-04-01 12:00:00", 366}, {"2024-04-02 12:00:00", -1}, {"", 0},
-        {"2024-02-30 10:00:00", 0},   {"2024-04-01T10:00:00", 0},  {"2024-4-01 10:00:00", 0},
-        {"2024-04-01 24:00:00", 0},
+        {"2023-04-01 12:00:00", 366}, {"2024-04-02 12:00:00", -1},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.created);
         EXPECT_EQ(daysSinceCreated(row.created, now), row.days);
+    }
+}
+
+TEST_F(AttributesTest, DaysSinceCreatedAcrossTheEndsOfSummerTimeFebruaryAndTheYear) {
+    struct Row {
+        WallTime now;
+        const char* created;
+        std::int64_t days;
+    };
+    const std::vector<Row> rows = {
+        // Summer time ends on 27 October 2024, so 25 hours lie between the two noons. One second
+        // less is still more than 24 hours, but not a calendar day.
+        {localTime(2024, 10, 27, 12, 0, 0), "2024-10-26 12:00:00", 1},
+        {localTime(2024, 10, 27, 12, 0, 0), "2024-10-26 12:00:01", 0},
+        {localTime(2024, 10, 28, 12, 0, 0), "2024-10-26 12:00:00", 2},
+        // 29 February lies in between in 2024 and not in 2023.
+        {localTime(2024, 3, 1, 12, 0, 0), "2024-02-28 12:00:00", 2},
+        {localTime(2023, 3, 1, 12, 0, 0), "2023-02-28 12:00:00", 1},
+        // Midnight at the turn of the year.
+        {localTime(2025, 1, 1, 0, 0, 0), "2024-12-31 00:00:00", 1},
+        {localTime(2025, 1, 1, 0, 0, 0), "2024-12-31 00:00:01", 0},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.created);
+        EXPECT_EQ(daysSinceCreated(row.created, row.now), row.days);
+    }
+}
+
+TEST_F(AttributesTest, ATextThatIsNoCreationDateCountsNoDays) {
+    const WallTime now = localTime(2024, 4, 1, 12, 0, 0);
+    // The texts below lie well before now. On the day of now itself, an accepted text would give 0
+    // just like a refused one.
+    ASSERT_EQ(daysSinceCreated("2024-03-20 10:00:00", now), 12);
+    for (const char* text : {"", "2024-03-20", "2024-03-20T10:00:00", "2024-3-20 10:00:00",
+                             "2024-03-20 24:00:00", "2024-03-20 10:60:00", "2023-13-20 10:00:00",
+                             "2024-02-30 10:00:00", "2023-02-29 10:00:00"}) {
+        EXPECT_EQ(daysSinceCreated(text, now), 0) << text;
     }
 }
 
@@ -243,6 +346,9 @@
         Settings settings(defaults, center, loop.clock(), &loop.loop());  // first launch: installed today
         // Written once Settings exists, so nothing its construction stores can replace the 4.
         defaults.set("appLaunches", 4);
+        // No channel is stored yet, so the live preset applies.
+        EXPECT_EQ(ExperimentationFacts::current(settings, defaults, loop.clock().now()).eventTracking,
+                  HVConstants::liveEnvironment().eventTracking);
         settings.setCurrentChannelConfiguration(HVConstants::betaEnvironment());
         const auto facts = ExperimentationFacts::current(settings, defaults, loop.clock().now());
         EXPECT_EQ(facts.eventTracking, TrackingProject::Event::beta);
@@ -257,6 +363,18 @@
         // sources and not with fixed texts.
         EXPECT_EQ(facts.bundle.build, BundleInfo::main().build);
         EXPECT_EQ(facts.osVersion, OperatingSystemVersion::current().versionString());
+
+        // The same facts must arrive in the attributes. Language and region depend on the machine too.
+        const auto values = byKey(experimentationAttributes(subscriber(), facts));
+        const LocaleInfo locale = LocaleInfo::current();
+        EXPECT_EQ(values.at("app_language"), ExperimentAttributeValue(locale.languageCode));
+        EXPECT_EQ(values.at("os_region"), ExperimentAttributeValue(locale.regionCode.value_or("")));
+        EXPECT_EQ(values.at("environment"), ExperimentAttributeValue(std::string("Beta")));
+        EXPECT_EQ(values.at("app_launches"), ExperimentAttributeValue(std::int64_t{4}));
+        EXPECT_EQ(values.at("app_days_since_install"), ExperimentAttributeValue(std::int64_t{1}));
+        EXPECT_EQ(values.at("app_vpn_connection_attempts"), ExperimentAttributeValue(std::int64_t{9}));
+        EXPECT_EQ(values.at("app_vpn_connection_ok"), ExperimentAttributeValue(std::int64_t{7}));
+        EXPECT_EQ(values.at("app_vpn_connection_failed"), ExperimentAttributeValue(std::int64_t{2}));
     }
     SecretStore::setShared(nullptr);
 }
